When one of the skeleton pose tests fails, its output often doesn't say what went wrong. A rotation mismatch is reported from inside a shared helper, one component at a time, and some table cases are traced by an ambiguous number or an empty string. The checks on refused builds and blends show no log, and they barely test that the skeleton is left alone. Failures should point at the failing check, identify the case and show the actual values. Refused builds and blends should be held to leaving the whole skeleton untouched.

I start with `ExpectQuat`, because every rotation check goes through it. It is a void function with four `EXPECT_NEAR` lines, so a failure carries the file and line of the helper rather than of the check that called it. It also reports components separately: the output says that `q[3]` is off, and the reader has to gather the other three values from other failures or do without them.

The comment above the helper names the mistake that is easiest to make here. `q` and `-q` are the same rotation, but the comparison treats them as different on purpose. When that happens today, the output shows one or more numbers with flipped signs, and nobody is told that the rotation itself is right. That is the one diagnosis worth spelling out, because the cure is to look at the sign convention and not at the interpolation.

gtest has a fitting tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays at the call site, so the reported line is the caller's, and the expression text names the bone that was compared. I considered keeping `ExpectQuat` and giving it a label parameter, but then every caller needs a made-up label and the line number is still the helper's. A `SCOPED_TRACE` around each call would give the line, at the price of an extra scope each time.

The new predicate `IsQuat` keeps the tolerance of 1e-5 and the same rule per component: a difference up to and including the tolerance passes. I write the comparison as `<= tolerance` on the absolute difference, so a NaN component makes it false and the check fails, as it does with `EXPECT_NEAR`. Alongside it I compute whether the negated quaternion would match, and the message mentions that only when it is so.

The test of opposite quaternions shows the difference. Suppose `QuatSlerp` returned (-0.6, 0, 0, -0.8) where (0.6, 0, 0, 0.8) is expected. The present lines give two failures, for `q[0]` and `q[3]`, both located in the helper, and nothing says which of the fractions 0.1, 0.5 and 0.9 was running. The new lines give one failure at the call, with both quaternions in full, the remark that only the sign is opposite, and a trace with the fraction.

The IQM table loop traces `c.start` alone. For the row with frames 12 to 13 at fraction 1, the trace is just 12, which says nothing about the end frame, the fraction or which animation the handle belongs to. I build the trace from the case itself: the registered name, both frames and the fraction. Adding a hand-written label to each row would work too, but it would be a second description that can drift away from the numbers, while the fields already identify the case.

The bad-handle block has a different weakness. Its comment says that a bad handle writes nothing, yet it only watches `numBones`, which is set to 7 in an otherwise zeroed skeleton. A build that changed the bounds or the first bone before giving up would pass. The declaration of `RE_BuildSkeleton` promises that nothing is written for a handle that names no loaded animation, so the stronger check asks for nothing new.

To test that promise I fill the skeleton with the byte 0x5A and compare every byte with a copy afterwards. A zeroed skeleton would hide a stray write of zero, whereas a pattern shows it. Comparing raw bytes is sound here because `refSkeleton_t` is a wire record with explicit padding fields, so there are no hidden bytes with unspecified contents. I need `<cstring>` for `std::memset`, so that include comes along.

The comparison is a second predicate, `SameBytes`, which names the first byte that differs. If a refused build stored a bone count of 1, the present check would say that 1 is not 7. The new one says that byte 4 is 1 where 90 is expected, and offset 4 is where `numBones` begins after the four-byte type. For a write elsewhere, the present check says nothing at all, while the new one gives the offset to look up in the record.

I turn the refused handles into a small table: 0, 99 and the first handle past the registry, taken from `R_NumAnimations()`. The last one is the boundary that an off-by-one would get wrong, and 99 is probably too far out to notice it. The warning text for that handle follows the one already expected for 99. For handle 0 I keep the position that the present lines take: the build returns 0, and the test makes no claim about the log. An empty string is found in any text, so the same check covers that row harmlessly.

The refused blend has the same gap. It checks the return value and the warning for 30 against 31 bones, but not that the first skeleton keeps its pose, which is what `RE_BlendSkeleton` documents. At this point the first bone's x is 2 after the successful blend, and a further half step towards the other skeleton's 4 would make it 3, so a refusal that blends anyway would be caught. I also try 31 against 30, because a test that only has the second count larger cannot tell a check for different counts from a check for too many. Both log checks now print the log when the text is missing, as other checks in these tests do.

In the model and animation check, `SCOPED_TRACE(c.warning)` works only for rows that have a warning. The first row, where only a bone name differs, expects no log and therefore has an empty trace, so precisely the silent case is anonymous. Here I do add a name to each row. The model and animation are bare handles whose numbers depend on registration order, and what matters is the reason for the refusal.

That table also registers two animations in its initialisers without looking at the result. A refused file can give a positive handle once, so a handle test would not be enough. If one of those files stopped loading, the failure would appear as a wrong or unexpected warning from `RE_CheckSkeleton`. I register them before the table and assert that each has two frames, which both files are written with, so a loading problem stops the test where it happens. The comment about registration before any capture still holds in substance, and I reword it to match.

All of this stays inside the tests. The engine functions are called as before, and the expected rotations and existing warning texts are the same. What deserves care is that the checks are no weaker: the four component comparisons become one conjunction with the same bound, and the `numBones` marker is covered by comparing the whole record. The added expectations rest on the documented behaviour of the two functions and on a message format that is already checked here.

@@ -2,6 +2,7 @@
 // and IQM animations, "animationlist", and the poses built, blended and
 // checked from them against quaternions and positions computed here.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,33 @@
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
+// For EXPECT_TRUE, so that a failure is reported at the line of the check, with both quaternions.
 // Compares signs too: q and -q are the same rotation but do not pass as equal here, so
-// expectations must use the sign the engine produces.
-void ExpectQuat(const quat_t q, Quat e, double tolerance = 1e-5) {
-    EXPECT_NEAR(q[0], e.x, tolerance);
-    EXPECT_NEAR(q[1], e.y, tolerance);
-    EXPECT_NEAR(q[2], e.z, tolerance);
-    EXPECT_NEAR(q[3], e.w, tolerance);
+// expectations must use the sign the engine produces. The message says when only the sign is off.
+testing::AssertionResult IsQuat(const quat_t q, Quat e, double tolerance = 1e-5) {
+    const double want[4] = {e.x, e.y, e.z, e.w};
+    bool same = true, opposite = true;
+    for (int k = 0; k < 4; k++) {
+        // A NaN fails both comparisons.
+        same = same && std::fabs(q[k] - want[k]) <= tolerance;
+        opposite = opposite && std::fabs(q[k] + want[k]) <= tolerance;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Str::Format("got (%f, %f, %f, %f), expected (%f, %f, %f, %f)", q[0], q[1], q[2], q[3], e.x, e.y, e.z, e.w)
+           << (opposite ? ": the same rotation with the opposite sign" : "");
+}
+
+// For calls that must leave a skeleton alone: names the first byte that differs. The record has no
+// hidden padding, so every byte counts.
+testing::AssertionResult SameBytes(const refSkeleton_t& got, const refSkeleton_t& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (size_t i = 0; i < sizeof(refSkeleton_t); i++)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(g[i]) << ", expected "
+                                               << static_cast<int>(w[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Skeleton, MD5AnimationsRegisterOnceByNameWithoutCase) {
@@ -236,8 +257,8 @@
         EXPECT_FLOAT_EQ(bones[0].t.trans[1], 6);
         // The root has no animated rotation, so it keeps the base quaternion with its implied w of
         // -1.
-        ExpectQuat(bones[0].t.rot, {0, 0, 0, -1});
-        ExpectQuat(bones[1].t.rot, c.arm);
+        EXPECT_TRUE(IsQuat(bones[0].t.rot, {0, 0, 0, -1}));
+        EXPECT_TRUE(IsQuat(bones[1].t.rot, c.arm));
         EXPECT_FLOAT_EQ(bones[1].t.trans[2], 4);
         EXPECT_FLOAT_EQ(bones[1].t.scale, 1);
         // The union of both frames' boxes.
@@ -268,9 +289,10 @@
     // keep the first one's sign.
     const quat_t q = {0.6f, 0, 0, 0.8f}, minus = {-0.6f, 0, 0, -0.8f};
     for (float frac : {0.1f, 0.5f, 0.9f}) {
+        SCOPED_TRACE(Str::Format("frac %f", frac));
         quat_t out;
         QuatSlerp(q, minus, frac, out);
-        ExpectQuat(out, {0.6, 0, 0, 0.8});
+        EXPECT_TRUE(IsQuat(out, {0.6, 0, 0, 0.8}));
     }
 }
 
@@ -315,7 +337,8 @@
         {loopHandle, 12, 13, 1, 3},   {loopHandle, 1, 2, 0.25f, 1.25f}, {loopHandle, -1, -1, 0, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(Str::Format("%s, frames %d to %d, frac %f", R_GetAnimationByHandle(c.handle)->name, c.start,
+                                 c.end, c.frac));
         refSkeleton_t skel{};
         // The clear-origin flag is set here, yet the joint keeps its translation: unlike for MD5
         // animations, the root is not moved to 0.
@@ -326,19 +349,31 @@
     // Halfway between frame 2 (identity) and frame 3 (a quarter turn): an eighth turn.
     refSkeleton_t skel{};
     ASSERT_EQ(RE_BuildSkeleton(&skel, loopHandle, 2, 3, 0.5f, false), 1);
-    ExpectQuat(R_SkeletonBones(&skel)[0].t.rot, {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)});
+    EXPECT_TRUE(IsQuat(R_SkeletonBones(&skel)[0].t.rot, {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)}));
     // The union of the boxes of frames 2 and 3, which is the larger one of frame 3.
     EXPECT_FLOAT_EQ(skel.bounds[0][0], -3);
     EXPECT_FLOAT_EQ(skel.bounds[1][0], 3);
-    // A bad handle writes nothing.
-    refSkeleton_t untouched{};
-    // A marker value: it must survive both failed builds.
-    untouched.numBones = 7;
-    EXPECT_EQ(RE_BuildSkeleton(&untouched, 0, 0, 1, 0.5f, false), 0);
-    LogCapture log;
-    EXPECT_EQ(RE_BuildSkeleton(&untouched, 99, 0, 1, 0.5f, false), 0);
-    EXPECT_TRUE(log.Has("R_GetAnimationByHandle: index=99 out of range"));
-    EXPECT_EQ(untouched.numBones, 7);
+    // A bad handle writes nothing: the default animation, the first handle past the registry and
+    // one well beyond it. An empty warning leaves open what is logged.
+    const struct {
+        int handle;
+        std::string warning;
+    } refused[] = {
+        {0, ""},
+        {R_NumAnimations(), Str::Format("R_GetAnimationByHandle: index=%i out of range", R_NumAnimations())},
+        {99, "R_GetAnimationByHandle: index=99 out of range"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(Str::Format("handle %d", c.handle));
+        // A pattern rather than zeros, so that a stray write of zero shows as well.
+        refSkeleton_t untouched;
+        std::memset(&untouched, 0x5A, sizeof(untouched));
+        const refSkeleton_t before = untouched;
+        LogCapture log;
+        EXPECT_EQ(RE_BuildSkeleton(&untouched, c.handle, 0, 1, 0.5f, false), 0);
+        EXPECT_TRUE(log.Has(c.warning)) << log.Text();
+        EXPECT_TRUE(SameBytes(untouched, before));
+    }
 }
 
 TEST_F(Skeleton, BlendLerpsEveryBoneTowardsTheOther) {
@@ -360,21 +395,35 @@
     // The result is written into the first skeleton, which is why the checks below read its bones
     // and bounds. Halfway, x goes from 0 to 4 as 2 and the scale from 1 to 3 as 2.
     ASSERT_EQ(RE_BlendSkeleton(&a, &b, 0.5f), 1);
-    ExpectQuat(ab[0].t.rot, {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)});
+    EXPECT_TRUE(IsQuat(ab[0].t.rot, {0, 0, std::sin(M_PI / 8), std::cos(M_PI / 8)}));
     EXPECT_FLOAT_EQ(ab[0].t.trans[0], 2);
     EXPECT_FLOAT_EQ(ab[0].t.scale, 2);
     // -q is q: the short way is taken.
-    ExpectQuat(ab[1].t.rot, {0, 0, 0, 1});
+    EXPECT_TRUE(IsQuat(ab[1].t.rot, {0, 0, 0, 1}));
     EXPECT_EQ(ab[1].parentIndex, 0);
     // Bounds are joined, not interpolated: the lower y is the smaller of -1 and -5, the upper x
     // the larger of 1 and 2.
     EXPECT_FLOAT_EQ(a.bounds[0][1], -5);
     EXPECT_FLOAT_EQ(a.bounds[1][0], 2);
-    b.numBones = 31;
-    a.numBones = 30;
-    LogCapture log;
-    EXPECT_EQ(RE_BlendSkeleton(&a, &b, 0.5f), 0);
-    EXPECT_TRUE(log.Has("RE_BlendSkeleton: different number of bones 30 != 31"));
+    // Different bone counts are refused whichever is larger, and the first skeleton keeps its pose:
+    // another half step would move the first bone's x from 2 to 3.
+    const struct {
+        uint16_t bones, otherBones;
+        const char* warning;
+    } refused[] = {
+        {30, 31, "RE_BlendSkeleton: different number of bones 30 != 31"},
+        {31, 30, "RE_BlendSkeleton: different number of bones 31 != 30"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.warning);
+        a.numBones = c.bones;
+        b.numBones = c.otherBones;
+        const refSkeleton_t before = a;
+        LogCapture log;
+        EXPECT_EQ(RE_BlendSkeleton(&a, &b, 0.5f), 0);
+        EXPECT_TRUE(log.Has(c.warning)) << log.Text();
+        EXPECT_TRUE(SameBytes(a, before));
+    }
 }
 
 TEST_F(Skeleton, CheckFitsModelsToAnimationsAndCopiesParents) {
@@ -413,22 +462,29 @@
     EXPECT_EQ(R_SkeletonBones(&skel)[0].parentIndex, -1);
     EXPECT_EQ(R_SkeletonBones(&skel)[1].parentIndex, 0);
     EXPECT_EQ(RE_CheckSkeleton(&skel, iqmModel, idle), 1);
-    // The handles are registered while the table is built, before any log capture starts, so only
-    // messages from the check itself are compared.
-    const struct {
+    // The handles are registered before any log capture starts, so only messages from the check
+    // itself are compared. A refused file can give a positive handle too; the frame counts show
+    // that both were loaded.
+    int legAnim = RE_RegisterAnimation("anims/leg.md5anim");
+    int singleAnim = RE_RegisterAnimation("anims/single.md5anim");
+    ASSERT_EQ(RE_AnimNumFrames(legAnim), 2);
+    ASSERT_EQ(RE_AnimNumFrames(singleAnim), 2);
+    const struct {
+        const char* name;
         int model, anim;
         std::string warning;
     } refused[] = {
-        {model, RE_RegisterAnimation("anims/leg.md5anim"), ""},
-        {model, RE_RegisterAnimation("anims/single.md5anim"),
+        {"a bone of another name", model, legAnim, ""},
+        {"fewer bones than the model", model, singleAnim,
          "RE_CheckSkeleton: model 'models/a.md5mesh' has different number of bones than animation "
          "'anims/single.md5anim': 2 != 1"},
-        {model, idle, Str::Format("RE_BuildSkeleton: bad animation 'models/m.iqm:idle' with handle %i", idle)},
-        {iqmModel, walk, "R_IQMCheckSkeleton: bad animation"},
-        {0, walk, "RE_CheckSkeleton: '' is not a skeletal model"},
+        {"an IQM animation for an MD5 model", model, idle,
+         Str::Format("RE_BuildSkeleton: bad animation 'models/m.iqm:idle' with handle %i", idle)},
+        {"an MD5 animation for an IQM model", iqmModel, walk, "R_IQMCheckSkeleton: bad animation"},
+        {"the bad model", 0, walk, "RE_CheckSkeleton: '' is not a skeletal model"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(RE_CheckSkeleton(&skel, c.model, c.anim), 0);
         // Bones that differ only in name are refused silently, so an empty warning here demands an
